A stop signal cannot end a tool while it is stuck writing a diagnostic. If standard error is a pipe whose reader has stopped reading, the write blocks with SIGTERM, SIGINT and SIGHUP held back, and the tool hangs. Standard output that stalls is already waited for with care; diagnostics should be too.

While standard error stalls, a stop should end a single-threaded tool at once. A server with connection threads should give up the stalled diagnostic and carry on with the records behind it. Without a stop, a diagnostic should wait for room, even on a non-blocking standard error.

The comment on `writeBatch` promises that no write waits with the stops blocked, but the code keeps that promise for one descriptor only. The readiness check is guarded by `piece.fd == STDOUT_FILENO`, so a piece for `STDERR_FILENO` goes straight to `write`. When standard error is a blocking pipe that is full, that call sleeps while the stop signals are blocked, and a SIGTERM merely stays pending. `report` has the same weakness for a tool with one thread: it writes the batch out and then calls `fputs` on `stderr` without any check.

I cannot simply drop the `STDOUT_FILENO` condition and call `waitOutputReady` for both descriptors. That function takes only the `Output`, and its contract is to wait for the output that holds the records and to end the process at once on a stop, because the records have nowhere to go. When standard error is the one that stalls, standard output may be perfectly healthy, and the records that follow the diagnostic in the batch can still be delivered. Ending at once would lose them for the sake of one line nobody is reading.

So the server case needs a wait that ends for either of two reasons. `Output` already carries `stopNotice`, which is readable while a stop is pending when there are connection threads. Polling `STDERR_FILENO` for `POLLOUT` together with `stopNotice` for `POLLIN` gives exactly that. If standard error has any event, the write goes ahead, even when a stop is pending too. If only the stop is there, the diagnostic is given up through a `break`, the same way out that a failed write to standard error takes today. The pending stop is not consumed here, so the waits in `waits.cpp` should still find it and end the process.

The single-threaded case is simpler but cannot use the same descriptor, since `stopNotice` stays -1 there. Creating one for those tools could change how the other waits behave, so I leave that alone. In `report` the batch has just been written out, so no record can be lost. `ppoll` with `output.waitingMask` unblocks the stops only for the duration of the wait, and their default action then ends the tool by the signal. This does rely on no handler being installed for them, which is probably so, given that the header speaks of the signal's default action. If a handler did run, `EINTR` would just repeat the wait.

Take a server batch that holds the diagnostic "cannot create thread" with its newline, 21 bytes, followed by a 40-byte record, with a full pipe on standard error and a SIGTERM arriving. Under the present lines the first piece ends at 21 on `STDERR_FILENO`, the poll is skipped, and `write` sleeps until someone reads the pipe. Under the new lines `watched[0].revents` is 0 and `stopNotice` is readable, so the wait returns false, the diagnostic is dropped, and the 40-byte record can still go to standard output.

A non-blocking standard error behaves differently as well. Today a full pipe makes `write` fail with `EAGAIN`, and the diagnostic is silently lost even without a stop. With the wait in front, it is kept until there is room. A descriptor in error, such as a pipe whose reader is gone, reports an event immediately, so the write is still tried and fails as it does now. If `poll` itself fails for a reason other than `EINTR`, the write is tried too. A regular file is always ready and costs one extra system call per diagnostic.

A small race remains: another process sharing the pipe may fill it between the poll and the write. The check for standard output accepts the same race, and closing it would mean changing flags on a descriptor shared with other processes, which I do not want.

A test should fill a pipe used as standard error, provoke a diagnostic and send SIGTERM. The single-threaded tool should die by that signal, and the server should end with the later records on standard output. I also want to check that the final write in the server's stop path runs while the signal is still pending, because the wait depends on `stopNotice` being readable there. A third case should drain the pipe without any stop and expect the diagnostic intact.

@@ -1,6 +1,7 @@
 // The record buffer: records gathered whole and written out together, by the one thread of a
 // tool or, in a server with connection threads, by its main thread alone; diagnostics after the
-// records made before them. When they are written out is the waits' business (waits.cpp).
+// records made before them. When they are written out is the waits' business (waits.cpp); only
+// the wait for a standard error that stalls is here, beside the writes of the diagnostics.
 #include "output.h"
 
 #include <limits.h>
@@ -73,16 +74,39 @@
   return {end, STDOUT_FILENO};
 }
 
-// Writes the batch out and empties it. A piece for an output that can stall is written once it
-// takes bytes, so that no write waits with the stops blocked.
+// With threads: waits until standard error takes a diagnostic, and returns true; false when a
+// stop is pending while it stalls. The diagnostic is then given up, so that the records after it
+// are still written out before the stop ends the tool.
+static bool waitDiagnosticReady(const Output& output) {
+  std::array<pollfd, 2> watched{{{STDERR_FILENO, POLLOUT, 0}, {output.stopNotice, POLLIN, 0}}};
+  while (poll(watched.data(), watched.size(), -1) == -1) {
+    if (errno != EINTR) return true;  // the write is tried all the same
+  }
+  return watched[0].revents != 0;
+}
+
+// Alone: waits until standard error takes a diagnostic. The records before it are written out by
+// then, so a stop meanwhile ends the tool at once, by the signal's default action.
+static void waitDiagnosticReadyAlone(const Output& output) {
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  while (ppoll(&ready, 1, nullptr, &output.waitingMask) == -1 && errno == EINTR) continue;
+}
+
+// Writes the batch out and empties it. A piece for an output that can stall, or for standard
+// error, is written once it takes bytes, so that no write waits with the stops blocked. A
+// diagnostic that standard error does not take before a stop is left out.
 static void writeBatch(Output& output, RecordBatch& batch) {
   std::size_t taken = 0;
   std::size_t nextRecord = 0;
   while (taken < batch.used) {
     Piece piece = nextPiece(output, batch, taken, nextRecord);
     while (taken < piece.end) {
-      pollfd ready{piece.fd, POLLOUT, 0};
-      if (piece.fd == STDOUT_FILENO && !output.regularFile && poll(&ready, 1, 0) == 0) waitOutputReady(output);
+      if (piece.fd == STDERR_FILENO) {
+        if (!waitDiagnosticReady(output)) break;  // a stop is pending: on to the records after it
+      } else if (!output.regularFile) {
+        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&ready, 1, 0) == 0) waitOutputReady(output);
+      }
       ssize_t nb = write(piece.fd, batch.bytes.data() + taken, piece.end - taken);
       if (nb == -1 && errno == EINTR) continue;
       if (nb == -1 && piece.fd == STDERR_FILENO) break;  // nothing left to say it with
@@ -187,6 +211,7 @@
     return;
   }
   writeBatch(output, output.batch);
+  waitDiagnosticReadyAlone(output);
   fputs(line.data(), stderr);
 }
 
